When a check on the guided trials breaks, its message often leaves out what is needed to understand the failure. It says a cell changed without giving the old content, blames the value when only the origin changed, and says the applied moves contradict the solution without naming a cell. The messages about the start options do not say which condition failed. A proved move with a bad cell number, separator, mark or digit is not reported as malformed when its length is right. Each of these messages should state the cell or option and the precise defect. The existing opening words should stay, except for an origin change, which needs its own wording.

These checks run after an event of the random session and return an empty string when the property holds, or else a text that says what broke. That text is kept with the session file that replays the run, so it is the first thing a maintainer reads after a failure. Today several of these texts only state that something is wrong, and the maintainer has to replay the session to learn what. The checks already hold the missing facts at the moment they fail, so the remedy is to put those facts into the text.

The clearest case is the check that a trial leaves the grid alone. One condition joins the comparison of `Cifra` with the comparison of `Orig`, and both lead to "il valore di ... e' cambiato". If the cell Aa keeps its 5 but its origin goes from `Origine::Nera` to `Origine::Blu`, the message says the value of Aa changed, which is false. I split the condition in two, so that this case gives "l'origine di Aa e' cambiata: Blu, era Nera". If Aa goes from empty to 5, the text becomes "il valore di Aa e' cambiato: 5, era nessuno". When value and origin both change, the value is tested first and is the one reported.

The candidate message in the same loop gives the new text but not the old one. With " 135 " before and " 13 " after, it shows only " 13 ", and the reader cannot tell which digit went. I keep the current wording and append the earlier text, so it ends with `: " 13 ", era " 135 "`. Putting the new text first keeps the present message as a prefix, which matters if a test matches on it.

The second weak point is `Concorde`. It walks the cells, finds the exact cell where the grid parts from the solution, and then returns a bare `false`. The check after "Applica" can therefore only say "le mosse applicate contraddicono la soluzione". The loop already has the cell, its value and the solution's digit when it stops, and the `bool` return type discards them.

I move the loop into a function that returns the first contradiction in words, empty when there is none, and `Concorde` becomes a test for emptiness. Suppose the solution has 5 in Aa, and applying the moves takes Aa from " 15 " to " 1 ". Today the message is the general sentence alone. With the new code it continues with `: Aa non ha il candidato 5 della soluzione, ma " 1 "`. A wrong value gives, for example, "Aa vale 3, la soluzione e' 5".

The alternative is to leave `Concorde` as it is and add a second loop that looks for the cell once a failure is known. That would state the rule of agreement twice, and the two copies could drift until the message contradicted the verdict. With one loop, the verdict and its explanation come from the same comparison. The price is a short string built when the grid disagrees and the caller only wants a yes or no. When the grid agrees, no message is built at all.

The order of the tests inside the loop has to stay. A solution cell that is not one character after `Trim` is caught first, because the following lines read `s[0]`. That case still counts as a disagreement, as it does today, and it gets a text of its own that quotes the recorded solution. So `Concorde` gives the same answer as before for any grid, and the conditions built on it select the same events.

The check of the start options has three vague texts. `CorVF` visible outside a start can mean that the view is not a trial mode or that `ModoConsigli` is still on, and these point to different faults. I test the two conditions separately, with the same opening words and a different ending. If both hold, the view is reported, since it is tested first.

The count message can even look correct while reporting a failure. With two options for the digits "12" and an upper bound of 3 for `cv1`, the condition fails because of the bound, yet the text reads `2 opzioni per le cifre "12"`, which is just what one expects. I add the name of the start cell and the bound, so the same state reads `2 opzioni per le cifre "12" di Aa, cv1 fino a 3` when the start cell is Aa. For a single option, "cv1(1) non mostra la cifra 2" covers a member that is not loaded, one that is hidden and one with another caption. The new text says which, and it quotes the caption in the last case.

The loaded test must stay ahead of the other two there. Indexing `cv1` with a member that is not loaded gives member 0, so asking for visibility or caption first would describe the wrong control. The present condition relies on short-circuit evaluation for this, and the `else if` chain keeps the same order.

The entries of `MosseTentativo` need a stricter test as well as a better text. The declaration of that list gives the form: two digits for the cell, a dash, 'v' or 'f', a dash, the digit. The check looks only at the length before it computes the cell. For "1:-v-5" the character ':' counts as 10, so the cell becomes 20, which is inside the grid, and the entry is then judged as a move on a cell it never named. A mark such as 'x' is not caught by the length test either, and probably passes for an 'f' in the comparison that follows.

I therefore check the whole form before the arithmetic and name the first defect. A five-character entry gives "fuori forma: 5 caratteri invece di 6", and "1:-v-5" gives "fuori forma: la casella non e' di due cifre". This is the one place where a run can fail where it passes now, and it does so only for an entry that breaks the declared form. An entry such as "95-v-5" is well formed, so it still reaches the existing message about a cell outside the grid.

I keep the opening words of the existing messages and add after them, apart from the origin case, where the old words are wrong. A replay should still compare well with an older session file, and any test that looks for the start of a text should go on passing. I still have to check whether some test compares a whole message.

A test should build the broken state directly and call the check. It should pin down an origin change with the value intact, a candidate lost with both texts shown, and an option hidden as opposed to one with the wrong caption. It should also cover the `cv1` bound that is too high, an applied list that removes the solution's digit from a cell, and malformed entries of the right length. A sound game should still give an empty string from each of the three checks, because that is what lets a random session go on.

@@ -10,22 +10,55 @@
 
 namespace {
 
+// The value and the origin of a cell as the messages show them.
+std::string ValoreInParole(char v) {
+  return v == 0 ? std::string("nessuno") : std::string(1, v);
+}
+
+std::string OrigineInParole(Origine o) {
+  if (o == Origine::Nera) return "Nera";
+  if (o == Origine::Blu) return "Blu";
+  return o == Origine::Provvisoria ? "Provvisoria" : "Nessuna";
+}
+
+// What is wrong with the form of an entry of MosseTentativo, such as "12-v-5"; empty when it is
+// well formed. Whether its cell is in the grid is not looked at here.
+std::string DifettoDiForma(const std::string& m) {
+  const auto cifra = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (m.size() != 6) return std::to_string(m.size()) + " caratteri invece di 6";
+  if (!cifra(m[0]) || !cifra(m[1])) return "la casella non e' di due cifre";
+  if (m[2] != '-' || m[4] != '-') return "manca un trattino";
+  if (m[3] != 'v' && m[3] != 'f') return "il segno non e' v ne' f";
+  if (!cifra(m[5]) || m[5] == '0') return "la cifra non va da 1 a 9";
+  return {};
+}
+
 bool ModoTentativo(const Gioco& g) {
   return g.Vista() == ModoVista::SuTutti || g.Vista() == ModoVista::SuDoppiette;
 }
 
-// The grid agrees with the solution the verification recorded: every value is the solution's
-// and every empty cell lists the solution's digit among `can`.
-bool Concorde(const Gioco& g, const Cifre& cifre, const TestiCandidati& can) {
+// The first cell where the grid parts from the solution the verification recorded, in words: its
+// value is not the solution's, or it is empty and `can` does not list the solution's digit.
+// Empty when they agree.
+std::string Contraddizione(const Gioco& g, const Cifre& cifre, const TestiCandidati& can) {
   const std::array<std::string, kCelle>& soluzione = GrigliaSoluzione(g);
   for (int c = 0; c < kCelle; ++c) {
     const std::string_view s = Trim(soluzione[c]);
-    if (s.size() != 1) return false;
+    if (s.size() != 1)
+      return "la soluzione di " + NomeCasella(c) + " e' \"" + soluzione[c] + "\"";
     const char v = cifre[c];
-    if (v != 0 && v != s[0]) return false;
-    if (v == 0 && !HaCandidato(can[c], s[0])) return false;
+    if (v != 0 && v != s[0])
+      return NomeCasella(c) + " vale " + std::string(1, v) + ", la soluzione e' " +
+             std::string(1, s[0]);
+    if (v == 0 && !HaCandidato(can[c], s[0]))
+      return NomeCasella(c) + " non ha il candidato " + std::string(1, s[0]) +
+             " della soluzione, ma \"" + std::string(can[c]) + "\"";
   }
-  return true;
+  return {};
+}
+
+bool Concorde(const Gioco& g, const Cifre& cifre, const TestiCandidati& can) {
+  return Contraddizione(g, cifre, can).empty();
 }
 
 }  // namespace
@@ -81,16 +114,28 @@
              std::to_string(f.cv1.upperBound());
     return {};
   }
-  if (!ModoTentativo(g) || g.consigli.ModoConsigli)
-    return "CorVF visibile fuori dall'avvio di un tentativo";
+  if (!ModoTentativo(g))
+    return "CorVF visibile fuori dall'avvio di un tentativo: la vista non e' di tentativo";
+  if (g.consigli.ModoConsigli)
+    return "CorVF visibile fuori dall'avvio di un tentativo: i consigli sono attivi";
   const std::string& cifre = g.tentativi.Segni[g.tentativi.CasellaTentativo].Cifre;
   if (n != static_cast<int>(cifre.size()) || f.cv1.upperBound() != std::max(n, 1))
-    return std::to_string(n) + " opzioni per le cifre \"" + cifre + "\"";
-  for (int k = 0; k < n; ++k)
-    if (!f.cv1.loaded(k) || !f.cv1[k].visible() ||
-        f.cv1[k].caption() != std::string(1, cifre[static_cast<std::size_t>(k)]))
-      return "cv1(" + std::to_string(k) + ") non mostra la cifra " +
-             std::string(1, cifre[static_cast<std::size_t>(k)]);
+    return std::to_string(n) + " opzioni per le cifre \"" + cifre + "\" di " +
+           NomeCasella(g.tentativi.CasellaTentativo) + ", cv1 fino a " +
+           std::to_string(f.cv1.upperBound());
+  for (int k = 0; k < n; ++k) {
+    const std::string cifra(1, cifre[static_cast<std::size_t>(k)]);
+    std::string difetto;
+    // An index not loaded gives member 0, so that comes first.
+    if (!f.cv1.loaded(k))
+      difetto = "non e' caricata";
+    else if (!f.cv1[k].visible())
+      difetto = "e' nascosta";
+    else if (f.cv1[k].caption() != cifra)
+      difetto = "mostra \"" + f.cv1[k].caption() + "\"";
+    if (!difetto.empty())
+      return "cv1(" + std::to_string(k) + ") non mostra la cifra " + cifra + ": " + difetto;
+  }
   return {};
 }
 
@@ -99,10 +144,15 @@
 std::string ControllaGrigliaNeiTentativi(Gioco& g, const DopoEvento& e) {
   if (!e.tentativo || !e.prima || !e.candidatiPrima) return {};
   for (int c = 0; c < kCelle; ++c) {
-    if (g.griglia.Cifra[c] != e.prima->cifre[c] || g.griglia.Orig[c] != e.prima->orig[c])
-      return "il valore di " + NomeCasella(c) + " e' cambiato";
+    if (g.griglia.Cifra[c] != e.prima->cifre[c])
+      return "il valore di " + NomeCasella(c) + " e' cambiato: " +
+             ValoreInParole(g.griglia.Cifra[c]) + ", era " + ValoreInParole(e.prima->cifre[c]);
+    if (g.griglia.Orig[c] != e.prima->orig[c])
+      return "l'origine di " + NomeCasella(c) + " e' cambiata: " +
+             OrigineInParole(g.griglia.Orig[c]) + ", era " + OrigineInParole(e.prima->orig[c]);
     if (g.griglia.Can[c] != (*e.candidatiPrima)[c])
-      return "i candidati di " + NomeCasella(c) + " sono cambiati: \"" + g.griglia.Can[c] + "\"";
+      return "i candidati di " + NomeCasella(c) + " sono cambiati: \"" + g.griglia.Can[c] +
+             "\", era \"" + std::string((*e.candidatiPrima)[c]) + "\"";
   }
   return {};
 }
@@ -116,7 +166,8 @@
       Concorde(g, g.griglia.Cifra, g.griglia.Can)) {
     const std::array<std::string, kCelle>& soluzione = GrigliaSoluzione(g);
     for (const std::string& m : mosse) {
-      if (m.size() != 6) return "voce \"" + m + "\" fuori forma";
+      const std::string difetto = DifettoDiForma(m);
+      if (!difetto.empty()) return "voce \"" + m + "\" fuori forma: " + difetto;
       const int c = (m[0] - '0') * 10 + (m[1] - '0');
       if (!CellaValida(c)) return "voce \"" + m + "\" fuori dallo schema";
       const char s = Trim(soluzione[c])[0];
@@ -125,9 +176,10 @@
                std::string(1, s) + ")";
     }
   }
-  if (e.appTenta && e.candidatiPrima && Concorde(g, e.prima->cifre, *e.candidatiPrima) &&
-      !Concorde(g, g.griglia.Cifra, g.griglia.Can))
-    return "le mosse applicate contraddicono la soluzione";
+  if (e.appTenta && e.candidatiPrima && Concorde(g, e.prima->cifre, *e.candidatiPrima)) {
+    const std::string dove = Contraddizione(g, g.griglia.Cifra, g.griglia.Can);
+    if (!dove.empty()) return "le mosse applicate contraddicono la soluzione: " + dove;
+  }
   return {};
 }
 
